On X11, the check for translucent windows always asks about the compositor of screen 0, even when DISPLAY selects another screen of the server. It also trusts a running compositor alone, although a window can only carry alpha if its screen offers a 32-bit visual. In either case dialogs can get black corners, and the first can also leave them square where rounding would work. The X11 answer should be about the screen that DISPLAY selects, and should be yes only if that screen has both a compositor and a 32-bit visual. Ordinary single-screen desktops with both should keep their rounded dialogs.

On the xcb platform, the answer to whether a window can be translucent is whatever `x11CompositorRunning()` returns. That function fetches the xcb connection from Qt, looks up the atom `_NET_WM_CM_S0` and reports whether anybody owns that selection. Its own comment says that the selection is named `_NET_WM_CM_S<screen>`, so the name depends on the screen, but the code fixes the number at 0.

An X server can have several separate screens, and each has its own compositing manager, or none. With DISPLAY set to `:0.1`, the application's windows probably open on screen 1, while the check still looks at screen 0. If the only compositor runs on screen 0, the present code returns true, the dialogs ask for a translucent background, and their unpainted corners come out black. If the only compositor runs on screen 1, the present code returns false and the dialogs are square for no good reason.

The second weakness is that a selection owner is taken as the whole proof. A compositor can only blend a window that has an alpha channel, and on X11 that needs a visual of depth 32. If the screen has no such visual, the window stays opaque however active the compositor is. The present lines never look at the screen's depths, so they return true there as well.

Both problems have one cause: the code asks a question about the server at large when it should ask about one particular screen. I therefore want to settle the screen number first and use it for both conditions. A function `x11TranslucencyAvailable()` gets the connection and its setup, finds the number, and requires an alpha visual and a running compositor on that screen. `x11CompositorRunning()` keeps its job but receives the connection and the screen number as parameters.

For the number I use `xcb_parse_display` with a null name, which makes it read DISPLAY. It belongs to the xcb library that this code already uses. Qt's X11 interface also hands out an Xlib display, from which the default screen could be read, but that would bring in Xlib headers that the build may not provide. Asking about all the screens and accepting any compositor would be simpler still, but it would repeat the present mistake whenever the compositor sits on a different screen from the dialogs.

The parsed number needs some care. If DISPLAY is missing or malformed, `xcb_parse_display` returns 0 to signal failure, and I fall back to screen 0, which is what the code assumes today. If the number is not below the count of screens in the setup, I fall back to 0 too, so a stray value does not produce a selection name for a screen that does not exist. The host string that the parser allocates is not needed, and it has to be released with `std::free`.

For the visual, I walk to the chosen screen in the setup and go through its allowed depths. Finding depth 32 in that list is not enough, because a server may list it for pixmaps only, with no visuals attached. The test is therefore that `depth` is 32 and `visuals_len` is greater than 0. All this data arrives when the connection is opened, so the check costs no round trip, and it makes sense to do it before asking for the selection owner.

A connection in an error state is another case to cover, because `xcb_get_setup` returns null for it. I treat a null setup like a missing connection and answer false, which leads to square dialogs. That is the safe direction: a square dialog looks right on any desktop, while a wrong yes leaves black corners.

Some examples show the difference. With DISPLAY `:0.1`, two screens and a compositor on screen 1 only, the present code looks up `_NET_WM_CM_S0` and returns false; the new code looks up `_NET_WM_CM_S1` and returns true if screen 1 has a 32-bit visual. With DISPLAY `:0`, the parsed number is 0 and the name is `_NET_WM_CM_S0` as before, so a desktop with a compositor and a 32-bit visual still gets true. With the same DISPLAY but a screen whose depth 32 has a `visuals_len` of 0, the present code returns true if a compositor runs, and the new code returns false.

Nothing has to change in the dialogs. They call `RoundedWindow::prepare` and `RoundedWindow::paintSurface`, and the loading mode of the download dialog asks `translucencyAvailable()` directly, so they pick up the corrected answer through the same functions. The introductory comment says that the X11 answer comes from the selection owner, so it has to mention the screen and the visual as well. One point still has to be checked: if the application is pointed at a display by some means other than DISPLAY, the parsed number may not match the connection that Qt opened.

A test should pin down the cases against a virtual X server. Useful ones are a two-screen server with the selection owned on one screen only, tried with DISPLAY selecting each screen in turn, and a screen without a 32-bit visual whose selection is owned. Each case probably needs its own process, since the answer appears meant to be decided once. A run with DISPLAY `:0`, a compositor and a 32-bit visual should confirm that the common desktop still gets rounded dialogs.

@@ -1,13 +1,15 @@
 /*
  * Decides once whether the desktop can blend a translucent window, and makes dialogs rounded or
  * square to match. prepare() and paintSurface() both go by translucencyAvailable(), so a window's
- * attribute and its painted shape agree. On X11 the answer comes from asking the server who owns
- * the compositor's selection.
+ * attribute and its painted shape agree. On X11 the answer is about the one screen that $DISPLAY
+ * selects: it needs a 32-bit visual, so that a window can carry alpha, and a compositor, which
+ * shows as the owner of that screen's compositor selection.
  */
 #include "common/rounded_window.h"
 
 #include "common/app_theme.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
@@ -22,18 +24,47 @@
 namespace {
 
 #ifdef KORVALUNE_HAVE_XCB
+// The screen that $DISPLAY selects: 1 for ":0.1", 0 for ":0". Screen 0 also stands in when the
+// name cannot be parsed or the server has no screen of that number.
+int x11ScreenNumber(const xcb_setup_t *setup)
+{
+    char *host = nullptr;
+    int display = 0;
+    int screen = 0;
+    // A null name makes xcb read $DISPLAY. The host comes from malloc.
+    if (!xcb_parse_display(nullptr, &host, &display, &screen))
+        return 0;
+    std::free(host);
+    return screen < xcb_setup_roots_length(setup) ? screen : 0;
+}
+
+// A window carries alpha only in a 32-bit visual. A server may list depth 32 for pixmaps alone,
+// with no visual in it, and that does not help a window.
+bool x11ScreenHasAlphaVisual(const xcb_setup_t *setup, int screenNumber)
+{
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(setup);
+    for (int i = 0; i < screenNumber && screens.rem > 0; ++i)
+        xcb_screen_next(&screens);
+    if (screens.rem == 0)
+        return false;
+    xcb_depth_iterator_t depths = xcb_screen_allowed_depths_iterator(screens.data);
+    for (; depths.rem > 0; xcb_depth_next(&depths)) {
+        if (depths.data->depth == 32 && depths.data->visuals_len > 0)
+            return true;
+    }
+    return false;
+}
+
 // A compositing manager owns the selection "_NET_WM_CM_S<screen>" while it runs.
-bool x11CompositorRunning()
+bool x11CompositorRunning(xcb_connection_t *connection, int screenNumber)
 {
-    auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    xcb_connection_t *connection = x11 ? x11->connection() : nullptr;
-    if (!connection)
-        return false;
-    static constexpr char kName[] = "_NET_WM_CM_S0";
+    const QByteArray name = QByteArray("_NET_WM_CM_S") + QByteArray::number(screenNumber);
     // The 1 means "only if it exists": the server answers with no atom instead of creating one.
     // The length leaves out the terminating zero.
     xcb_intern_atom_reply_t *atom = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 1, sizeof(kName) - 1, kName), nullptr);
+        connection,
+        xcb_intern_atom(connection, 1, static_cast<quint16>(name.size()), name.constData()),
+        nullptr);
     if (!atom)
         return false;
     const xcb_atom_t selection = atom->atom;
@@ -48,6 +79,19 @@
     std::free(owner);
     return running;
 }
+
+bool x11TranslucencyAvailable()
+{
+    auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    xcb_connection_t *connection = x11 ? x11->connection() : nullptr;
+    // A connection in an error state has no setup.
+    const xcb_setup_t *setup = connection ? xcb_get_setup(connection) : nullptr;
+    if (!setup)
+        return false;
+    const int screenNumber = x11ScreenNumber(setup);
+    return x11ScreenHasAlphaVisual(setup, screenNumber)
+           && x11CompositorRunning(connection, screenNumber);
+}
 #endif
 
 bool detectTranslucency()
@@ -55,7 +99,7 @@
     const QString platform = QGuiApplication::platformName();
     if (platform == QLatin1String("xcb")) {
 #ifdef KORVALUNE_HAVE_XCB
-        return x11CompositorRunning();
+        return x11TranslucencyAvailable();
 #else
         return false;
 #endif
